A script that has a BrushStyle can ask for its type, but not for much else. HatchStyle, Drawing and Delete all report that they are unimplemented, even for a style that Add has just made from a hatch number.

Make HatchStyle readable and writable on Windows hatch styles, refusing numbers outside 0 to 5. Styles of another kind should keep reporting it as unimplemented. Drawing should answer the owning drawing. Delete should remove the style, answer S_FALSE when it is already gone, and report an error for a style the host keeps. Add and Type should behave as they do today.

Add takes a hatch number from its optional argument and hands it to the host through BrushStyleSetBitmap, so the number ends up in the drawing's style table. The object that Add returns cannot give it back: get_HatchStyle writes -1 and reports Unimplemented, and put_HatchStyle reports Unimplemented without looking at its argument. get_Drawing and Delete are the same kind of stub. A script can therefore create a hatch style, but it cannot inspect, adjust or remove it through its own object.

The host already supplies what these members need. BrushStyleGetHatchStyle answers the number of a Windows hatch style, BrushStyleSetBitmap changes it, and BrushStyleDispose removes a style and frees its data. The collection has GetOwner, which answers the owning drawing with a reference. The stubs are simply not connected to any of this, so the work stays inside this implementation and the interface declarations remain as they are.

get_Type already shows which checks a live style needs. It reports Unexpected when m_id is 0 and ObjectDeleted when there is no table, in that order. The hatch members need the same two checks, so I move them into a small helper, LiveTable, and let get_Type call it. The order and the error kinds stay the same, and get_Type still sets its output to -1 before the checks run, so its callers notice nothing.

HatchStyle only means something when the style's kind is BRUSH_KIND_WINHATCH. For a bitmap style or an empty fill I keep today's answer, which is -1 from the getter and Unimplemented from both members. I considered reporting Unsupported there, but a script that probes the property on such a style would then get a different error for no benefit. HatchTable adds this kind check to LiveTable, so the getter and the setter cannot disagree about which styles they serve.

Take a style added with HatchStyle 3. At present, reading HatchStyle gives -1 together with the Unimplemented error. Under the new lines HatchTable finds the Windows hatch kind, the getter answers 3 and the result is S_OK. Assigning 4 fails as unimplemented today; afterwards it reaches the host, and the next read should give 4.

Assigning 6 or -1 needs a clear refusal. The host documents Windows hatches as 0 to 5, so the setter checks that range before it opens an undo step. It reports an invalid argument with a short detail text that names the range. I could leave the check to the host and treat a zero answer as a database failure, but that would tell a script author much less about the mistake. A zero answer for a number inside the range is still reported as DbapiFail.

One state deserves a deliberate decision: a Windows hatch style that has no number. Add ignores the result of BrushStyleSetBitmap, so passing 9 probably leaves a hatch style without one. BrushStyleGetHatchStyle answers -1 for that, and the getter passes it on with S_OK. The style really is a Windows hatch, and -1 cannot be confused with hatch 0. I leave Add's acceptance of such a number alone, because refusing it would change what existing callers get.

The hatch number travels as an integer inside a pointer parameter, which is easy to misread as an address. Add has a comment warning about that next to the cast. With a second writer I would need the same cast and the same warning twice, so both move into SetHatch, which Add and the setter share. Add passes the same arguments as before and still disregards the answer.

For Drawing I use the collection's GetOwner instead of fetching Parent and querying it for IDrawing. GetOwner already returns the right type with a reference, which is what an out parameter must hand over. The member does not require a nonzero m_id, since the reserved "No Fill" object belongs to a drawing as much as any other style. A missing table is reported as ObjectDeleted and an owner that cannot be found as Unexpected, with the output null in both cases. A null output pointer now gives InvalidPointer, where the stub gives Unimplemented.

Delete could forward to the common entry implementation, which calls TableEntryDelete. I prefer BrushStyleDispose, because it is the host's own removal for brush styles and its contract says that entries 0 and 1 stay. If a script deletes "Solid Fill", which is entry 1, the host answers 0 and the script gets the cannot-delete error while the object stays bound. An object without an entry, or one whose entry no longer exists, answers S_FALSE, which matches how the common implementation treats that case.

After a successful removal the object has to let go of its id. I call SetObject with null instead of just zeroing m_id, because SetObject also clears the table's registration if it still points at this object. If the host has already detached the object, the call has nothing left to clear. Graphics that use the removed style keep its id, as the host documents, and I do not try to reassign them. Both Delete and the hatch setter open a DrawingEdit, following Add, so that each should be one undo step.

Tests should read back 0 and 5 after Add, since those are the ends of the range, then assign a new number and read it again. They should check that 6 and -1 are refused and leave the old number in place, and that a bitmap style still gives -1 with Unimplemented. For Delete, they should cover the collection's count dropping by one, a second Delete answering S_FALSE, and "Solid Fill" surviving. Drawing should be compared with the object the collection came from. Any existing test that expects the hatch members, Drawing or Delete to be unimplemented on such styles has to be checked, because that is precisely the behaviour that changes.

@@ -3,10 +3,40 @@
 
 #include <coredb/styles.h>
 
+namespace {
+
+// The host's Windows hatches are numbered from 0 to this one.
+constexpr LONG kLastHatch = 5;
+
+// The table of an object that stands for a style; without a style or a table, the failure to answer.
+HRESULT LiveTable(const CBrushStyleObject& style, TableStruct** table) {
+    *table = nullptr;
+    if (!style.m_id) return Err_Report_Unexpected(CLSID_XDrawing, __LINE__, __FILE__);
+    *table = style.Table();
+    return *table ? S_OK : Err_Report_ObjectDeleted(CLSID_XDrawing, __LINE__, __FILE__);
+}
+
+// The same for the hatch members, which are provided for Windows hatch styles alone.
+HRESULT HatchTable(const CBrushStyleObject& style, TableStruct** table) {
+    if (const HRESULT refused = LiveTable(style, table); FAILED(refused)) return refused;
+    if (BrushStyleGetKind(*table, style.m_id) != BRUSH_KIND_WINHATCH) return gxauto::NotProvided(CLSID_XDrawing);
+    return S_OK;
+}
+
+// Gives a Windows hatch style its number; false when the host refuses it. The number itself travels
+// in the pointer parameter; it is no address and must not be dereferenced or freed.
+bool SetHatch(TableStruct* table, LONG id, LONG hatch) {
+    return BrushStyleSetBitmap(table, id, reinterpret_cast<void*>(intptr_t(hatch)), 0, 0, 0, 0) != 0;
+}
+
+} // namespace
+
 // Makes brush styles in a drawing's style table and reads their type back. Add settles the kind
 // from its optional arguments, creates the table entry with that kind, then attaches the hatch
 // number or file name and returns the entry's object. On that object get_Type translates the
-// host's kind, while the remaining members defined here report that they are not provided.
+// host's kind, HatchStyle reads and changes the number of a Windows hatch, Drawing answers the
+// owner and Delete removes the style; the remaining members defined here report that they are not
+// provided.
 HRESULT CreateBrushStylesObject(IDrawing* owner, BrushStyles** out) {
     return CreateTableCollection<CBrushStylesObject>(CLSID_XDrawing, gxauto::OwnerTable(owner, BrushStyleGetHandle),
                                                      out);
@@ -36,9 +66,7 @@
     const LONG id = BrushStyleNew(m_table, name.c_str(), kind);
     if (!id) return Err_Report_DbapiFail(CLSID_XDrawing, __LINE__, __FILE__);
     if (kind == BRUSH_KIND_WINHATCH) {
-        // The hatch number itself travels in the pointer parameter; it is no address and must not
-        // be dereferenced or freed.
-        BrushStyleSetBitmap(m_table, id, reinterpret_cast<void*>(intptr_t(hatch)), 0, 0, 0, 0);
+        SetHatch(m_table, id, hatch);
     } else if (kind == BRUSH_KIND_BITMAP) {
         void* block = nullptr;
         char* copy = nullptr;
@@ -71,34 +99,55 @@
 }
 
 STDMETHODIMP CBrushStyleObject::get_Drawing(IDrawing** pVal) {
-    return gxauto::NotProvided<IDrawing*>(CLSID_XDrawing, pVal, nullptr);
+    if (!pVal) return Err_Report_InvalidPointer(CLSID_XDrawing, __LINE__, __FILE__);
+    *pVal = nullptr;
+    if (!Table()) return Err_Report_ObjectDeleted(CLSID_XDrawing, __LINE__, __FILE__);
+    *pVal = m_pCollection->GetOwner(); // comes with the caller's reference
+    return *pVal ? S_OK : Err_Report_Unexpected(CLSID_XDrawing, __LINE__, __FILE__);
 }
 
 STDMETHODIMP CBrushStyleObject::get_HatchStyle(ZemoHatchStyle* pVal) {
     if (!pVal) return Err_Report_InvalidPointer(CLSID_XDrawing, __LINE__, __FILE__);
-    // The value given along is -1, which cannot be mistaken for the hatch style numbered 0.
-    return gxauto::NotProvided<ZemoHatchStyle>(CLSID_XDrawing, pVal, ZemoHatchStyle(-1));
+    // A failure leaves -1, which cannot be mistaken for the hatch style numbered 0. The host answers
+    // -1 too for a Windows hatch that has no number.
+    *pVal = ZemoHatchStyle(-1);
+    TableStruct* table = nullptr;
+    if (const HRESULT refused = HatchTable(*this, &table); FAILED(refused)) return refused;
+    *pVal = ZemoHatchStyle(BrushStyleGetHatchStyle(table, m_id));
+    return S_OK;
 }
 
-STDMETHODIMP CBrushStyleObject::put_HatchStyle(ZemoHatchStyle) {
-    return gxauto::NotProvided(CLSID_XDrawing);
+STDMETHODIMP CBrushStyleObject::put_HatchStyle(ZemoHatchStyle value) {
+    TableStruct* table = nullptr;
+    if (const HRESULT refused = HatchTable(*this, &table); FAILED(refused)) return refused;
+    const LONG hatch = LONG(value);
+    if (hatch < 0 || hatch > kLastHatch)
+        return gxauto::Said(Err_Report_InvalidArg(CLSID_XDrawing, __LINE__, __FILE__),
+                            "A hatch style is a number from 0 to 5.");
+    const gxauto::DrawingEdit edit(gxauto::TableDrawing(table)); // the new number is one undo step
+    return SetHatch(table, m_id, hatch) ? S_OK : Err_Report_DbapiFail(CLSID_XDrawing, __LINE__, __FILE__);
 }
 
 STDMETHODIMP CBrushStyleObject::get_Patterns(BrushPatterns** pVal) {
     return gxauto::NotProvided<BrushPatterns*>(CLSID_XDrawing, pVal, nullptr);
 }
 
+// A style that is gone already is no failure; one the host keeps ("Solid Fill") is.
 STDMETHODIMP CBrushStyleObject::Delete() {
-    return gxauto::NotProvided(CLSID_XDrawing);
+    TableStruct* table = Table();
+    if (!table) return Err_Report_ObjectDeleted(CLSID_XDrawing, __LINE__, __FILE__);
+    if (!m_id || !IsTableEntryExists(table, m_id)) return S_FALSE;
+    const gxauto::DrawingEdit edit(gxauto::TableDrawing(table)); // the removal is one undo step
+    if (!BrushStyleDispose(table, m_id)) return Err_Report_CanotDeleteObject(CLSID_XDrawing, __LINE__, __FILE__);
+    return SetObject(nullptr); // the object stands for no style from now on
 }
 
 // The host kind as the type library's brush type: 0 a bitmap, 2 a Windows hatch, 3 a vector hatch.
 STDMETHODIMP CBrushStyleObject::get_Type(ZemoBrushType* pVal) {
     if (!pVal) return Err_Report_InvalidPointer(CLSID_XDrawing, __LINE__, __FILE__);
     *pVal = ZemoBrushType(-1);
-    if (!m_id) return Err_Report_Unexpected(CLSID_XDrawing, __LINE__, __FILE__);
-    TableStruct* table = Table();
-    if (!table) return Err_Report_ObjectDeleted(CLSID_XDrawing, __LINE__, __FILE__);
+    TableStruct* table = nullptr;
+    if (const HRESULT refused = LiveTable(*this, &table); FAILED(refused)) return refused;
     switch (BrushStyleGetKind(table, m_id)) {
     case BRUSH_KIND_BITMAP:
         *pVal = zemoBrushWinBitmap;
